commandName gives at most the first 15 bytes of an ordinary program's name, because the kernel cuts it there, so programs with long, similar names look alike. Report the full name when the process's executable file confirms it, and the short name otherwise.

commandName takes the content of comm, drops the trailing newline and returns the rest. For an ordinary process the kernel keeps at most 15 bytes there, so a longer program name arrives without its end, and nothing in the result tells the caller so. Two programs called inventory-collector and inventory-collected both come out as inventory-colle.

The missing end is available in the file name behind the exe link, and executablePath already reads that link. I prefer it to the process's command line, because programs may rewrite their arguments into a status title, which would then leak into the name. The executable's name cannot simply replace comm, though. A script normally has its own name in comm while exe points to the interpreter, and a process may rename itself. I therefore consult the link only when the name is exactly 15 bytes long, and accept the file name only if it starts with those 15 bytes.

With comm holding inventory-colle and the link pointing to /opt/tools/inventory-collector, the present code returns inventory-colle and the new code returns inventory-collector. If the link points to /usr/bin/python3.11 instead, the prefix does not match and inventory-colle stays. A name such as sleep is returned before the link is read. A program whose real name has exactly 15 bytes gets the same string back. When the link cannot be read, which is likely for another user's process, executablePath should give nullopt and the short name stands, so a readable comm still always yields a name.

Callers will notice that the result can now be longer than 15 bytes; any code that compares it with a name already cut to that length has to be checked. The comment at the top also needs to mention the second source. A test should run a copy of a small program under a long file name and expect that whole name, then run a script with a long name and expect its first 15 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads what the kernel shows of a process under /proc/<pid>/: the exe link, the short name in
- * comm, the owner of the folder and the start time in stat. Each reader gives nullopt when its
+ * comm, the owner of the folder and the start time in stat. A name that the kernel has cut short
+ * in comm is completed from the exe link when the two agree. Each reader gives nullopt when its
  * file cannot be read, as when the process has ended. ProcessWatch holds a pidfd and lets a run
  * loop source call its handler when the process ends.
  */
@@ -62,6 +63,18 @@
     // comm ends with a newline, which is no part of the name.
     if (name && name->ends_with('\n'))
         name->pop_back();
+    // The kernel keeps at most this many bytes of a program's name, so a name of just this length
+    // may have lost its end.
+    constexpr std::size_t longestName = 15;
+    if (!name || name->size() != longestName)
+        return name;
+    // A script runs under its interpreter's executable and a process may rename itself, so the
+    // file name counts only when it begins with what comm holds.
+    if (const auto path = executablePath(process)) {
+        std::string fileName = path->substr(path->rfind('/') + 1);
+        if (fileName.starts_with(*name))
+            return fileName;
+    }
     return name;
 }
 
